When a new model has too many coefficients that appear or disappear, `sync_model` refuses the in-place update and the whole model is handed over. Today it finds this out late: rows and columns are already deleted and dozens of coefficients already changed one by one, and all of that work is then wasted. Make this refusal before the kept instance is touched. On such a refusal, `SyncCounts` need hold only the row and column counts. A coefficient that becomes a stored zero should also count towards the limit, as a missing one does. Updates within the limit must give the same model as now.

The budget `kMaxPatternChanges` exists because a new or removed entry makes HiGHS move the rest of the matrix, so beyond 64 of them a full hand-over is the better deal. The trouble is when the budget is checked. `sync_column` compares one column and applies its changes straight away through `changeCoeff`, and, engine errors aside, it only returns false once the running `pattern` count passes the limit. By then the earlier columns have already paid the cost that the budget is meant to avoid.

The order inside `sync_model` makes this worse. `deleteCols` and `deleteRows` run first, then the values of the rows and columns that stayed are brought up to date, and only then does the coefficient loop start. A refusal in that loop throws all of it away, because the caller must then hand over the whole model.

Take a model in which 70 kept columns each gain one entry in a kept row. Under the present lines, the first 64 columns bring `pattern` to 64, which is not greater than the limit, so 64 pattern changes go through `changeCoeff`. The 65th column brings `pattern` to 65 and `sync_column` returns false. With the comparison done first, the same 65th column gives the same refusal, but no engine call has been made.

The cause is that comparing and applying are mixed in one function. I want to split them: first build a list of coefficient changes against the matrix that the engine still holds, then do the deletions and the other updates, and apply the list where the loop stands today. The budget belongs to the first step, since it only needs the comparison.

The difficulty is that the present comparison relies on the deletions having happened. It reads column `j` of the engine's matrix against column `j` of `m`, which is right only once the dropped columns and rows are gone and the positions agree. Before the deletions, the engine still uses the old positions, so I need a mapping between the two.

`match_ids` already walks both id lists and knows every pair that matches, but it reports only which old entries go and the number that stayed. If it records the old position of each entry that stayed in a vector `stay`, the size of that vector gives the same number, and the vector itself gives the old column for each new one. For rows I need the opposite direction, because a matrix entry carries its old row index. `plan_coefs` therefore builds `new_row`, which holds the new position of each old row, or -1 for a row that goes away.

I considered doing two passes after the deletions instead: count the pattern changes over all columns, then apply them. That would need no mapping and would save the individual coefficient calls, but the deletions and value updates would still be wasted. Copying the engine's LP and trying the changes on the copy would cost memory for the whole matrix just to answer a yes or no question. The mapping costs one int per old row and one per entry that stayed, which is much less.

The fast path for an unchanged column has to stay, since most columns are probably unchanged between two optimisations. It now has to skip old entries whose row is dropped, so a small lambda, `next_stayed`, moves to the next entry with a row that stayed. At the end it returns `oe`, so the existing test that all the old entries are used up still works. Otherwise a column that differs only by a deleted row would fall into the slower comparison for no reason.

Here is a case with a deletion. The kept column has 1.0 in row 0, 3.0 in row 2 and 4.0 in row 3; row 2 is deleted, and the new column has 1.0 in row 0 and 5.0 in row 2. Today the deletion turns old row 3 into row 2, and the loop then calls `changeCoeff` for row 2 with 5.0. In the new form `new_row` is 0, 1, -1, 2, so the 3.0 is skipped and the 4.0 is compared with the 5.0. The planned change is row 2 with value 5.0 and no pattern change. The planned positions are those of the new model, so they are valid once the deletions are done.

While reading the counting I also found an inconsistency. A kept entry that is missing from the new column is set to 0.0 and counted in `pattern`. If `m` stores that same entry with an explicit 0.0, the engine gets the same call with the same value, but `pattern` goes up only when the old value was zero, so this removal is free. With 100 columns that each go from 2.0 to a stored 0.0, the present code makes 100 such calls and `pattern` stays at 0. Counting a change whenever either the old or the new value is zero treats both forms alike, and that model is then refused at the 65th column.

An entry that is zero on both sides needs no change and is not planned. This includes the case where the engine holds an explicit zero and the new column has no entry: today that counts as a pattern change and sends a zero to replace a zero, which achieves nothing. The mathematical model is the same either way.

The `isColwise` test just before the coefficient changes can stay. The new code no longer reads the engine's matrix at that point, but the test is cheap, and I would rather not make assumptions about what `changeCoeff` expects. It also means that false can still come back after the instance has been touched, as it can when the engine returns an error. The contract that the instance may then be half changed therefore remains correct.

A caller can notice one difference in the counts. When the budget refuses, the deletion and addition counts are set, but `costs`, `bounds`, `rhs` and `coefs` keep the values they came in with, because nothing of that kind has been done. The caller stores the result in `r.warm`, and it probably reports the detailed counts only for a warm update, but that still has to be checked. On success `coefs` is the length of the planned list, which is the total that the per-column sums give today, less any zeros sent to replace zeros.

Tests should pin down the boundary: 64 new entries are accepted and 65 are refused, and after the refusal the instance still has its old dimensions, costs and matrix, even when the new model also drops a row. Another test should delete a row and a column from the middle and change a coefficient behind them, then compare the engine's matrix with a full hand-over, because a mistake in the position mapping would show up there. A third should use stored zeros in place of missing entries and expect the same answer for both forms.

@@ -18,15 +18,18 @@
 // Matches the kept ids with the new ones: both ascend (ids are given in
 // order and deletions keep it), so the new list is the kept one less some
 // entries, then the appended ones.  Sets drop[k] for the kept entries gone
-// and *kept to how many stayed; false when the lists do not fit that shape.
+// and stay[k] to the old position of new entry k, for those that stayed (the
+// first stay.size() of them); false when the lists do not fit that shape.
 bool match_ids(const std::vector<int> &old_ids, int nold, const std::vector<int> &new_ids, int nnew,
-               std::vector<HighsInt> &drop, int *kept) {
+               std::vector<HighsInt> &drop, std::vector<int> &stay) {
   auto old_at = [&](int k) { return old_ids.empty() ? k : old_ids[k]; };
   auto new_at = [&](int k) { return new_ids.empty() ? k : new_ids[k]; };
   drop.assign(nold, 0);
+  stay.clear();
   int k = 0;
   for (int j = 0; j < nold; ++j) {
     if (k < nnew && new_at(k) == old_at(j)) {
+      stay.push_back(j);
       ++k;
     } else if (k < nnew && new_at(k) < old_at(j)) {
       return false;
@@ -34,7 +37,6 @@
       drop[j] = 1;
     }
   }
-  *kept = k;
   return true;
 }
 
@@ -64,51 +66,92 @@
 }
 
 // A value change of one coefficient is cheap for HiGHS; a new or removed
-// entry moves the rest of the matrix, so many of them go the full way.
+// entry moves the rest of the matrix, so many of them go the full way.  An
+// entry set to zero is a removed one, whether m stores the zero or not.
 constexpr int kMaxPatternChanges = 64;
 
-// Sets column j of h's matrix (rows < nrows) to the entries of m's column j
-// in those rows.  Returns false past the pattern budget.
-bool sync_column(Highs &h, const FlatModel &m, int j, int nrows, std::vector<double> &work,
-                 std::vector<char> &seen, SyncCounts &counts, int &pattern) {
-  const HighsSparseMatrix &a = h.getLp().a_matrix_;
-  const HighsInt ob = a.start_[j], oe = a.start_[j + 1];
+// One coefficient to set, at its position in the new model.
+struct CoefChange {
+  int row, col;
+  double value;
+};
+
+// The coefficients to set in the rows and columns that stayed, found before
+// the engine is touched.
+struct CoefPlan {
+  std::vector<CoefChange> changes;
+  int pattern = 0;  // how many of them are new or removed entries
+};
+
+// Adds to plan what turns column oj of the kept matrix a into m's column j,
+// in the rows that stayed: m's first nrows.  new_row has the new position of
+// each old row, -1 for those that go.  work and seen (nrows long) are all
+// zero between calls.  Returns false past the pattern budget.
+bool plan_column(const HighsSparseMatrix &a, int oj, const std::vector<int> &new_row,
+                 const FlatModel &m, int j, int nrows, std::vector<double> &work,
+                 std::vector<char> &seen, CoefPlan &plan) {
+  const HighsInt ob = a.start_[oj], oe = a.start_[oj + 1];
+  // The first old entry from p on whose row stayed, oe when there is none.
+  auto next_stayed = [&](HighsInt p) {
+    while (p < oe && new_row[a.index_[p]] < 0) ++p;
+    return p;
+  };
   const int nb = m.start[j], ne = m.start[j + 1];
   // Fast path: the same entries in the same order.
-  HighsInt o = ob;
+  HighsInt o = next_stayed(ob);
   bool same = true;
   for (int k = nb; k < ne && same; ++k) {
     if (m.index[k] >= nrows) continue;
-    same = o < oe && a.index_[o] == m.index[k] && a.value_[o] == m.value[k];
-    ++o;
+    same = o < oe && new_row[a.index_[o]] == m.index[k] && a.value_[o] == m.value[k];
+    if (same) o = next_stayed(o + 1);
   }
   if (same && o == oe) return true;
 
-  std::vector<std::pair<int, double>> changes;
-  for (HighsInt p = ob; p < oe; ++p) work[a.index_[p]] = a.value_[p];
+  for (HighsInt p = next_stayed(ob); p < oe; p = next_stayed(p + 1))
+    work[new_row[a.index_[p]]] = a.value_[p];
+  auto want = [&](int i, double value) {
+    if (work[i] == value) return;
+    if (work[i] == 0.0 || value == 0.0) ++plan.pattern;
+    plan.changes.push_back({i, j, value});
+  };
   for (int k = nb; k < ne; ++k) {
     const int i = m.index[k];
     if (i >= nrows) continue;
     seen[i] = 1;
-    if (work[i] != m.value[k]) {
-      if (work[i] == 0.0) ++pattern;
-      changes.emplace_back(i, m.value[k]);
-    }
-  }
-  for (HighsInt p = ob; p < oe; ++p) {
-    const int i = a.index_[p];
-    if (!seen[i]) {
-      ++pattern;
-      changes.emplace_back(i, 0.0);
-    }
-  }
-  for (HighsInt p = ob; p < oe; ++p) work[a.index_[p]] = 0.0;
+    want(i, m.value[k]);
+  }
+  for (HighsInt p = next_stayed(ob); p < oe; p = next_stayed(p + 1)) {
+    const int i = new_row[a.index_[p]];
+    if (!seen[i]) want(i, 0.0);
+  }
+  for (HighsInt p = next_stayed(ob); p < oe; p = next_stayed(p + 1))
+    work[new_row[a.index_[p]]] = 0.0;
   for (int k = nb; k < ne; ++k)
     if (m.index[k] < nrows) seen[m.index[k]] = 0;
-  if (pattern > kMaxPatternChanges) return false;
-  for (const auto &c : changes)
-    if (h.changeCoeff(c.first, j, c.second) == HighsStatus::kError) return false;
-  counts.coefs += static_cast<int>(changes.size());
+  return plan.pattern <= kMaxPatternChanges;
+}
+
+// Compares the kept matrix a (nold_rows rows) with m's in the columns and
+// rows that stayed, whose old positions are stay_c and stay_r.  Returns
+// false past the pattern budget.
+bool plan_coefs(const HighsSparseMatrix &a, int nold_rows, const FlatModel &m,
+                const std::vector<int> &stay_c, const std::vector<int> &stay_r, CoefPlan &plan) {
+  const int keep_c = static_cast<int>(stay_c.size());
+  const int keep_r = static_cast<int>(stay_r.size());
+  std::vector<int> new_row(nold_rows, -1);
+  for (int i = 0; i < keep_r; ++i) new_row[stay_r[i]] = i;
+  std::vector<double> work(keep_r, 0.0);
+  std::vector<char> seen(keep_r, 0);
+  for (int j = 0; j < keep_c; ++j)
+    if (!plan_column(a, stay_c[j], new_row, m, j, keep_r, work, seen, plan)) return false;
+  return true;
+}
+
+// Makes the planned changes, once the dropped rows and columns are gone from
+// h; false when the engine refuses one.
+bool apply_coefs(Highs &h, const CoefPlan &plan) {
+  for (const CoefChange &c : plan.changes)
+    if (h.changeCoeff(c.row, c.col, c.value) == HighsStatus::kError) return false;
   return true;
 }
 
@@ -189,10 +232,12 @@
     return false;
 
   std::vector<HighsInt> drop_c, drop_r;
-  int keep_c = 0, keep_r = 0;
-  if (!match_ids(kept.col_id, kept.ncols, m.col_id, m.ncols, drop_c, &keep_c) ||
-      !match_ids(kept.row_id, kept.nrows, m.row_id, m.nrows, drop_r, &keep_r))
-    return false;
+  std::vector<int> stay_c, stay_r;
+  if (!match_ids(kept.col_id, kept.ncols, m.col_id, m.ncols, drop_c, stay_c) ||
+      !match_ids(kept.row_id, kept.nrows, m.row_id, m.nrows, drop_r, stay_r))
+    return false;
+  const int keep_c = static_cast<int>(stay_c.size());
+  const int keep_r = static_cast<int>(stay_r.size());
   counts.del_cols = kept.ncols - keep_c;
   counts.del_rows = kept.nrows - keep_r;
   counts.add_cols = m.ncols - keep_c;
@@ -202,6 +247,11 @@
   const int moved = counts.del_cols + counts.del_rows + counts.add_cols + counts.add_rows;
   if (moved > 8 && 2 * moved > std::max(kept.ncols + kept.nrows, m.ncols + m.nrows)) return false;
 
+  // Coefficients are compared while h still holds the whole kept matrix, so
+  // that too many new or removed entries are refused before h is touched.
+  CoefPlan plan;
+  if (!plan_coefs(h.getLp().a_matrix_, kept.nrows, m, stay_c, stay_r, plan)) return false;
+
   if (counts.del_cols && h.deleteCols(drop_c.data()) == HighsStatus::kError) return false;
   if (counts.del_rows && h.deleteRows(drop_r.data()) == HighsStatus::kError) return false;
 
@@ -237,13 +287,8 @@
 
   // Coefficients of the columns that stayed, in the rows that stayed.
   if (!h.getLp().a_matrix_.isColwise()) return false;
-  {
-    std::vector<double> work(keep_r, 0.0);
-    std::vector<char> seen(keep_r, 0);
-    int pattern = 0;
-    for (int j = 0; j < keep_c; ++j)
-      if (!sync_column(h, m, j, keep_r, work, seen, counts, pattern)) return false;
-  }
+  counts.coefs = static_cast<int>(plan.changes.size());
+  if (!apply_coefs(h, plan)) return false;
 
   // New columns (with their entries in the old rows), then new rows.
   if (!sync_columns_added(h, m, keep_c, keep_r) || !sync_rows_added(h, m, keep_r)) return false;
